The tests of the rated compensator check its interface branches only with a scale of one and no shunt conductance. If the scale were dropped from the conductance or the injected currents, or the shunt were lost, they would still pass. For the rated form, please cover a scale of two in three places:

- the configured interface conductance, together with a shunt value;
- the current of a disabled compensator, where the shunt should still draw its scaled share;
- the interface currents of a running one, which should double.

The existing checks stay as they are.

The configuration test ends by comparing `branches::geq(4, 1)` with `rt_config::rtcf(124)` directly. The documented conductance of an interface branch is (GC + GSH) SCALE, and slot 124 holds GC alone, so that equality describes only a shunt of zero and a scale of one. The disabled-compensator test has the same limit: its bound on `i(4)` is `gc * kPhasePeak * a * 1.01`, with neither a scale nor a shunt term. An implementation that forgot to multiply by SCALE would satisfy both checks.

The two settings matter because they enter at two points that must agree. The conductance goes into the network matrix, and the history current is written again every step. If only one of them carries the scale, the compensating current no longer cancels the conductance, and a disabled compensator would draw a false load. I therefore want one check on the configured value, one on the cancellation, and one on the full device current.

For the configuration I use `gsh = 2.0e-4` and `scale = 2.0`. At 60 Hz, 50 us, 230 kV and 100 MVA, GC is about 1.78e-4 S, so each interface branch should have about 7.56e-4 S. With the default settings the same branch has just GC, which is what the present equality sees. A scale of two also keeps the comparison tight, because multiplying by a power of two adds no rounding error and `EXPECT_DOUBLE_EQ` stays suitable. I check slots 122 and 123 as well, since the step reads the scale and the shunt back from there.

For the disabled case, the interface branch runs from ground to the terminal, so its current is minus the conductance times the terminal voltage, plus the history current. The history is GC v SCALE without the shunt, so what remains is `-d.gsh * d.scale * v(p)` and the scaled prediction error. At the voltage peak of about 188 kV the shunt part is about 0.075 kA, while the allowed error is about 0.0013 kA. A lost shunt or a lost scale is thus far outside the bound at any phase near its peak. Checking three phases at one instant is enough, because they cannot all be near zero together.

For the running compensator I compare two runs, one at each scale, and expect half of the second run's interface current to match the first. I considered measuring reactive power at the bus through `q_at`, but that figure probably also contains the R-C branches, whose documented resistance, 7 V1^2 / S, does not mention the scale. The bus total would then not double exactly. Reading branches 4 to 6 avoids this, and a small fixture helper next to `q_at` can record them for both runs.

The two runs cannot agree to the last bit. Twice the current through the source resistance changes the bus voltage slightly, and also the damping of the starting transient. I therefore run 2000 steps, which is 0.1 s, and allow 2 % of the peak current. If the scale had no effect, both runs would give the same currents and the halved second run would miss by half the peak, so the tolerance still separates right from wrong clearly. A lower limit of 0.1 kA on the peak keeps the comparison from passing on currents that are almost zero.

I choose two stages and a firing angle of 110 degrees so that the capacitors and the reactor both take part. The data-file comparison also starts from two stages. Each run must begin from released arrays, so the helper calls `release_all_and_reset` before it builds the circuit. The disabled test does the same before its second circuit, which also discards the checking wrapper around `model_`.

The existing assertions keep their exact form. I prefer to add the scaled case after the present bound instead of turning the whole test into a loop over scales. The strict per-step comparison of the history currents then stays on the inputs it was written for.

@@ -153,6 +153,19 @@
     alpha_ = alpha_deg * kPi / 180.0;
     circuit(d);
     return q_drawn(20, 30);
+  }
+  // The currents of the interface branches (ground -> terminal) in a run of the
+  // rated form from a released state, three values a step.
+  std::vector<double> interface_currents(const SvcRatings& d, int steps) {
+    release_all_and_reset();
+    circuit(d);
+    start_run(steps);
+    std::vector<double> currents;
+    for (int k = 0; k < steps; ++k) {
+      step();
+      for (std::int32_t p = 1; p <= 3; ++p) currents.push_back(i(3 + p));
+    }
+    return currents;
   }
   // Slot k of the rated form's block (after its two advance slots).
   static double blk(std::int32_t k) { return e_s2::stor(2 + k); }
@@ -187,6 +200,18 @@
   EXPECT_NEAR(branches::geq(7, 1), 1.0 / (r * 21.0 / 20.0), 1e-15);
   EXPECT_TRUE(branches::defrdbr(4, 1));
   EXPECT_DOUBLE_EQ(branches::geq(4, 1), rt_config::rtcf(124));
+}
+
+TEST_F(Svc, ConfigurationScalesTheInterfaceConductance) {
+  SvcRatings d = rated();
+  d.gsh = 2.0e-4, d.scale = 2.0;
+  circuit(d);
+  e_s1::timezero = true;
+  svc1_cfg(d);
+  EXPECT_DOUBLE_EQ(rt_config::rtcf(122), d.scale);
+  EXPECT_DOUBLE_EQ(rt_config::rtcf(123), d.gsh);
+  for (std::int32_t b = 4; b <= 6; ++b)
+    EXPECT_DOUBLE_EQ(branches::geq(b, 1), (rt_config::rtcf(124) + d.gsh) * d.scale) << b;
 }
 
 TEST_F(Svc, ConfigurationCorrectsAndRefuses) {
@@ -332,6 +357,15 @@
   EXPECT_EQ(checked, 400);
   // Through the interface branch only the prediction error of the voltage flows.
   EXPECT_LT(std::abs(i(4)), gc * kPhasePeak * a * 1.01);
+  // A shunt conductance is not compensated: it draws its current, times the scale.
+  release_all_and_reset();
+  SvcRatings d = rated();
+  d.gsh = 2.0e-4, d.scale = 2.0;
+  circuit(d);
+  start_run(400);
+  for (int k = 0; k < 400; ++k) step();
+  for (std::int32_t p = 1; p <= 3; ++p)
+    EXPECT_NEAR(i(3 + p), -d.gsh * d.scale * v(p), d.scale * gc * kPhasePeak * a * 1.01) << p;
 }
 
 TEST_F(Svc, InterfaceOrientationDoesNotChangeTheCurrentsAndStepsAllocateNothing) {
@@ -357,6 +391,23 @@
       EXPECT_EQ(wakro_test::allocations - before, 0);
     }
   }
+}
+
+TEST_F(Svc, ScaleMultipliesTheInterfaceCurrents) {
+  SvcRatings d = rated();
+  d.nc0 = 2;
+  alpha_ = 110.0 * kPi / 180.0;
+  const std::vector<double> one = interface_currents(d, 2000);
+  d.scale = 2.0;
+  const std::vector<double> two = interface_currents(d, 2000);
+  double peak = 0.0, worst = 0.0;
+  for (std::size_t k = 0; k < one.size(); ++k) {
+    peak = std::max(peak, std::abs(one[k]));
+    worst = std::max(worst, std::abs(two[k] / d.scale - one[k]));
+  }
+  EXPECT_GT(peak, 0.1);
+  // The larger current moves the bus voltage a little: not equal to the last bit.
+  EXPECT_LT(worst, 0.02 * peak);
 }
 
 TEST_F(Svc, DataFileFormReproducesTheRatedForm) {
